`cfs encode` can only write OUT.cfs. An author who keeps both the UTF-8 text and the coded file cannot ask whether the coded file still matches the text without writing over it. Add a `--check` option to `cfs encode` that leaves OUT.cfs untouched and compares the lines it holds with those of IN.txt, with or without `--raw`. If they match, the command succeeds silently. If they differ, it prints the differing stretch in UTF-8, names the first line that differs and fails. An unreadable OUT.cfs also fails. `decode` should keep rejecting the option, and the help should describe it.

Today the encode direction has one outcome. Once the text is coded, `Encode` hands `coded` to `WriteFileAtomic` and returns 0. Whatever OUT.cfs held before is replaced, so nobody learns whether the file was already up to date or what was different in it. For a project that keeps readable text beside the coded file it ships, that question comes up naturally before a release.

The usage text offers `encode [--raw] IN.txt OUT.cfs` and nothing more. If I pass `--check` now, `ParseArgs` matches neither `--raw` nor `--lower`, takes the string as an unknown option because it begins with a dash, and the command ends with "cfs encode: unknown option: --check". So the name is free, and no command line that works today changes its meaning.

I make this an option of `encode` and not a third subcommand. The check needs the same two file names in the same order, the same `--raw` switch and the same conversion of the text. At the end of `Encode` the value in `coded` is exactly what would be written, so branching there means the check judges the same result that a real run would produce. A text that cannot be coded then fails in the same way with or without the option.

The obvious comparison is `coded` against the bytes of OUT.cfs, but that is stricter than the question being asked. The coded format has bytes that carry nothing. `EncodeCfs` takes them from a fixed sequence, so two files written by this tool from the same text are identical, but a file coded by some other program could hold different filler and still decode to the same lines. Calling such a file outdated would be wrong, and the author would have nothing to correct in the text.

I therefore decode both sides with `DecodeCfs` and compare the two line lists. I decode `coded` as well instead of passing along the list of lines from the conversion, because with `--raw` the text is coded as a whole and there is no such list. Decoding both also means that both sides are split into lines by the same rule. Both calls pass false for `lowerCase`, since a change from "A" to "a" in the text is a real difference that the check should report.

A bare yes or no would leave the author to decode the file and compare it by hand, so the check also shows what differs. Comparing position by position is too crude: one line inserted near the top shifts everything after it, and almost the whole file would be listed. A full longest-common-subsequence comparison would give the finest answer, but it is a lot of code for a small tool.

The middle way is to skip the lines that agree at the start, then skip those that agree at the end, and print what is left. Lines from OUT.cfs get a "-" and lines from IN.txt a "+", which is the familiar convention when the text is seen as the newer side. The cost is that two changes far apart also bring along the equal lines between them. The help says that the lines from the first difference to the last are printed, so that this is no surprise.

Take a text of "a\nb\nc\n" and an OUT.cfs that holds the lines a and c. Run without the option, `encode` silently replaces the file. With `--check`, `head` stops at 1 because "c" is not "b". The loop from the end then drops the shared "c", which leaves `haveEnd` at 1 and `wantEnd` at 2. The output is the single line "+b", and the failure message is "line 2: does not match IN.txt", reported for OUT.cfs.

Now take a text with the lines a, x, c, y and a file with a, b, c, d. The head is again 1, but the last lines differ, so nothing is dropped from the end. The output is "-b", "-c", "-d", then "+x", "+c", "+y", and the message names line 2. The "c" in the middle is listed on both sides, as described above.

The loop from the end has to stop at `head` on both sides. If the file holds a, a and the text a, a, a, then `head` is 2 and `haveEnd` is already 2, so the loop ends at once and the output is "+a" at line 3. Without that bound the same lines would be counted once from the front and once from the back, and the two ranges would cross. Because equal lists return 0 earlier, at least one range holds a line by the time anything is printed.

The number in the message is `head + 1`, counted from 1. All lines before it agree, so it is valid for both files. When one file merely continues where the other ends, it points one past the end of the shorter one. An OUT.cfs that is missing or unreadable goes through `Fail` with the error from `ReadWholeFile`, which is the right answer, because a coded file that does not exist cannot match the text.

`ParseArgs` currently takes `lowerAllowed`, which is enough for a single option that belongs to one direction. With a second option that belongs to the other direction, that name would become misleading, or I would need another bool next to it. Passing `encode` itself says what is meant: `--check` is accepted when encoding and `--lower` when decoding. In the other direction each still falls through to the unknown option error, so `decode --check` is rejected as it is now.

A few comments would become false if left alone. The opening comment says that `Encode` writes a file, the one on `RCfsArgs` says that `files[1]` is the output, and the one above the `ParseArgs` call explains `!encode`. I bring each into line with the new behaviour. The decoded lines are Windows-1251, so the listing goes through `Cp1251ToUtf8`, with `--raw` too, because it is meant for a person to read.

A test should encode a text and then check it, expecting success, no output and an unchanged file. It should then insert a line into the text and expect the single "+" line, the right line number and a failure, again with OUT.cfs unchanged. Further cases worth pinning are the two changes with an equal line between them, the repeated lines at the end, a missing OUT.cfs, the `--raw` form, and `decode --check` as an unknown option. A file with different filler bytes but the same lines should pass, since that is the reason for comparing lines and not bytes.

@@ -2,7 +2,8 @@
  * Turns text into a coded .cfs file and back. RunCfsCommand sorts the arguments into an RCfsArgs,
  * checks the number of files for the chosen direction and calls Encode or Decode. Text normally
  * passes line by line between UTF-8 and Windows-1251; with --raw no character set conversion takes
- * place. Encode writes a file and Decode prints, both after reading the whole input.
+ * place. Encode writes a file and Decode prints, both after reading the whole input. With --check
+ * Encode writes nothing and compares the file that is there with the text instead.
  */
 #include "cli.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 const char* const kHelp =
-    "usage: manual-tool cfs encode [--raw] IN.txt OUT.cfs\n"
+    "usage: manual-tool cfs encode [--check] [--raw] IN.txt OUT.cfs\n"
     "       manual-tool cfs decode [--lower] [--raw] IN.cfs\n"
     "\n"
     "Codes and decodes the manual's configuration files (.cfs).\n"
@@ -26,32 +27,83 @@
     "decode  prints the lines of a .cfs in UTF-8, each ending in LF.\n"
     "\n"
     "options:\n"
+    "  --check  write nothing and compare the lines of OUT.cfs with those of IN.txt; when they\n"
+    "           differ, print the lines from the first difference to the last (- for OUT.cfs,\n"
+    "           + for IN.txt) and fail\n"
     "  --lower  lower the letters A-Z as the viewer does for its screen files\n"
     "  --raw    take and give the decoded 8-bit text byte for byte, CR LF and all\n";
 
 // The file names keep their order on the command line, so for encode files[0] is the input and
-// files[1] the output.
+// files[1] the output, or with --check the coded file to compare.
 struct RCfsArgs {
     std::vector<std::string> files;
     bool raw = false;
     bool lower = false;
+    bool check = false;
 };
 
-// Splits options from file names; false with the offending option when one is not known.
-bool ParseArgs(const TArgs& args, bool lowerAllowed, RCfsArgs& out, std::string& bad)
+// Splits options from file names; false with the offending option when one is not known for the
+// chosen direction.
+bool ParseArgs(const TArgs& args, bool encode, RCfsArgs& out, std::string& bad)
 {
     // Starts after the subcommand. A lone "-" counts as a file name, and a name that begins with a
     // dash has to be given as ./-name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--raw") out.raw = true;
-        else if (a == "--lower" && lowerAllowed) out.lower = true;
+        else if (a == "--lower" && !encode) out.lower = true;
+        else if (a == "--check" && encode) out.check = true;
         else if (a.size() > 1 && a[0] == '-') {
             bad = a;
             return false;
         } else out.files.push_back(a);
     }
     return true;
+}
+
+// Appends the lines from first up to, but not including, last in UTF-8, each behind the mark.
+void AppendMarked(std::string& out, char mark, const TDynamicStringArray& lines, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        out += mark;
+        out += Cp1251ToUtf8(lines[i]);
+        out += '\n';
+    }
+}
+
+// Compares the coded file at path with coded, the bytes that encoding the text in would write
+// there. Says nothing when they agree; otherwise prints the differing stretch and fails.
+int CheckCoded(const std::string& in, const std::string& path, const std::string& coded)
+{
+    std::string stored;
+    std::string error;
+    if (!ReadWholeFile(path, stored, error)) return Fail(path, error);
+
+    // The lines are compared and not the bytes: a coded file also holds bytes that carry nothing,
+    // and a file from another writer may have others there for the same text.
+    TDynamicStringArray have;
+    TDynamicStringArray want;
+    DecodeCfs(stored, have, false);
+    DecodeCfs(coded, want, false);
+    if (have == want) return 0;
+
+    // Equal lines at the start and at the end are left out, so that one inserted line shows as
+    // one line and not as a change of everything after it.
+    std::size_t head = 0;
+    while (head < have.size() && head < want.size() && have[head] == want[head]) ++head;
+    std::size_t haveEnd = have.size();
+    std::size_t wantEnd = want.size();
+    // Stopping at head keeps a line from being counted at both ends when lines repeat.
+    while (haveEnd > head && wantEnd > head && have[haveEnd - 1] == want[wantEnd - 1]) {
+        --haveEnd;
+        --wantEnd;
+    }
+
+    std::string out;
+    AppendMarked(out, '-', have, head, haveEnd);
+    AppendMarked(out, '+', want, head, wantEnd);
+    WriteStdout(out);
+    return Fail(path, "line " + std::to_string(head + 1) + ": does not match " + in);
 }
 
 int Encode(const RCfsArgs& a)
@@ -89,6 +141,8 @@
         }
         coded = EncodeCfsLines(lines);
     }
+    // Branching only here lets the check judge exactly what would be written.
+    if (a.check) return CheckCoded(in, outPath, coded);
     if (!WriteFileAtomic(outPath, coded, error)) return Fail(outPath, error);
     return 0;
 }
@@ -132,8 +186,9 @@
     const bool encode = command == "encode";
     RCfsArgs a;
     std::string bad;
-    // Passing !encode makes --lower an unknown option for encode, where it would have no effect.
-    if (!ParseArgs(args, !encode, a, bad)) return UsageError("cfs " + command + ": unknown option: " + bad, kHelp);
+    // The direction decides which options are known: --lower would have no effect on encode, and
+    // --check none on decode.
+    if (!ParseArgs(args, encode, a, bad)) return UsageError("cfs " + command + ": unknown option: " + bad, kHelp);
     if (encode && a.files.size() != 2) return UsageError("cfs encode: needs IN.txt and OUT.cfs", kHelp);
     if (!encode && a.files.size() != 1) return UsageError("cfs decode: needs IN.cfs", kHelp);
     return encode ? Encode(a) : Decode(a);
